Setting a shader constant that is a uniform array works only if the caller spells the name exactly as the OpenGL driver reports it. Where the driver reports "lights[0]", a call with "lights" returns false and sets nothing, and so does "lights[2]". Callers should be able to use the array's plain name or name the element to start at, with exact names working as before.

setPixelShaderConstant looks for the requested name in m_uniforms by plain equality and returns false when no entry matches. That suits scalars, but OpenGL gives an array a single entry, and many implementations report it under the name of its first element. For a declared vec4 lights[4], the table then probably holds "lights[0]", and a callback that asks for "lights" gets false although the uniform is active. The comment above the function already treats arrays as a normal use, since it explains that 12 floats for a vec4 set 3 elements, so the name lookup is what falls short.

The lookup should keep trying the exact name first, so every name found today resolves to the same entry, and the common case builds no extra strings. Only after a miss do I cut a trailing index from the request and try the array under its first element, then under its bare name. The second attempt matters because older implementations may report an array without any index, and "lights[2]" should work there too. I considered normalising the names when the table is filled, but then the table would no longer say which spelling was reported, and exact matches could not be told apart from derived ones.

The table entry only supplies the type. The location is still requested with the caller's own name, and OpenGL resolves "lights" to the start of the array and "lights[2]" to its third element. With "lights[0]" in the table, a call for "lights" with 16 floats returns false today; with the fallback it finds the vec4 entry and sets 4 elements. A call for "lights[2]" with 8 floats also returns false today, and will set the third and fourth elements.

The fallback can match too much, because it ignores which index was requested. "lights[9]" finds the array entry although that element does not exist, and an index on a scalar finds the scalar. getUniformLocation answers -1 for such names, so a derived match without a location has to return false. I apply that check to derived matches only: an exact match returns true today whatever its location is, and that result should stay. Only an index at the very end is cut, so a struct member such as "lights[1].color" keeps its inner index and is looked up as "lights[1].color[0]" when the member is itself an array.

A test should use a program with a small vec4 array and read the values back after setting it by "lights", "lights[0]" and "lights[2]". It should also check that an index past the end and an unknown name both return false, and that a plain scalar name still works. Because implementations differ in how they report arrays, the test should not assume either spelling in the table.

@@ -9,6 +9,8 @@
  */
 #include "engine/video/opengl/GLGlslShader.h"
 
+#include <string>
+
 #include "engine/core/Logger.h"
 #include "engine/video/opengl/OpenGLDriver.h"
 
@@ -17,6 +19,17 @@
 
 namespace
 {
+
+// The uniform name without an array index at its end: "lights[2]" gives "lights". An index further
+// inside, as in "lights[2].color", stays.
+std::string withoutArrayIndex(const char* name)
+{
+    std::string plain(name);
+    const std::size_t open = plain.rfind('[');
+    if (open != std::string::npos && plain.back() == ']')
+        plain.erase(open);
+    return plain;
+}
 
 // The information log of a shader or program object.
 void logInfoLog(const COpenGLCapabilities& caps, GLhandleARB object)
@@ -216,27 +229,42 @@
     core::logLine(core::LogInfo, "Cannot set constant, use high level shader call.");
 }
 
-// Sets an active uniform by name and returns false when the name is not in the table, which also
-// happens to a uniform that the linker dropped as unused. count is the number of floats, not of
-// elements: 16 floats for a mat4 give 16 / 16 = 1 matrix, and 12 for a vec4 give 12 / 4 = 3 array
-// elements. The division drops a remainder, so 7 floats for a vec3 set 2 elements.
+// Sets an active uniform by name and returns false when the table has no such uniform, which also
+// happens to a uniform that the linker dropped as unused. An array goes by its plain name or by an
+// element: "lights" and "lights[0]" write from its start, "lights[2]" from its third element on.
+// count is the number of floats, not of elements: 16 floats for a mat4 give 16 / 16 = 1 matrix, and
+// 12 for a vec4 give 12 / 4 = 3 array elements. The division drops a remainder, so 7 floats for a
+// vec3 set 2 elements.
 bool CGLGlslShader::setPixelShaderConstant(const char* name, const f32* floats, s32 count)
 {
     if (!name || !m_program)
         return false;
-    const SUniform* uniform = nullptr;
-    for (u32 i = 0; i < m_uniforms.size(); ++i)
-    {
-        if (m_uniforms[i].name == core::CString(name))
+    const auto find = [this](const core::CString& wanted) -> const SUniform*
+    {
+        for (u32 i = 0; i < m_uniforms.size(); ++i)
         {
-            uniform = &m_uniforms[i];
-            break;
+            if (m_uniforms[i].name == wanted)
+                return &m_uniforms[i];
         }
+        return nullptr;
+    };
+    const SUniform* uniform = find(core::CString(name));
+    const bool exactName = uniform != nullptr;
+    if (!uniform)
+    {
+        // An array has one entry, which OpenGL reports as "lights[0]" or as plain "lights".
+        const std::string plain = withoutArrayIndex(name);
+        uniform = find(core::CString((plain + "[0]").c_str()));
+        if (!uniform)
+            uniform = find(core::CString(plain.c_str()));
     }
     if (!uniform)
         return false;
     const COpenGLCapabilities& caps = m_driver->getCapabilities();
     const GLint location = caps.getUniformLocation(m_program, name);
+    // An index past the end of the array, or on a uniform that is no array, has no location.
+    if (!exactName && location < 0)
+        return false;
     switch (uniform->type)
     {
         case GL_FLOAT:
